The fuzz target for the unpacker's names checks only the shape of what comes out. A converted name must have the right number of bytes, and an accepted name must have harmless parts, but nothing compares either result with the name that went in. A converter that swaps two letters, or a gate that drops a directory from a path, would pass. The target should also fail when an ASCII character does not keep its byte at its position, and when the parts of an accepted name are not that name's own components in order. The existing checks must stay.

The target makes two kinds of promise today. For the conversion, it compares `name.bytes.size()` with the number of characters that `characters` counts in the input. For the gate, it looks at each entry of `c.parts` and requires that it is not empty, "." or "..", and that it holds no separator. Both are statements about shape. Neither relates the result to the input beyond a count, so a wrong but well-formed answer goes unnoticed.

Two inputs show the gap. Take `ab` and suppose the converter returns `ba`: the size is 2, the character count is 2, and the size check passes. Take `a/b.txt` and suppose the gate accepts it with the single part `a`: that part is not empty, is not a dot component and contains no separator, so the loop over the parts is satisfied. In the unpacker such a mistake would probably put a file under the wrong name or in the wrong directory, which is worth catching here.

For the gate, the contract is precise enough to give a full expected answer. The declaration of `Checked` says that the parts are the components of the accepted path with "." and empty ones dropped, and that of `check_entry` says that backslashes separate as well as slashes. I can therefore split the name in the target itself, in a small `components` function, and require equality with `c.parts`. For `a/b.txt` it gives `a` and `b.txt`, so the single part `a` now fails. For `./a//b` it gives `a` and `b`, which is what the contract asks for. It keeps "..", because dropping that would hide a mistake; the existing check on each part still rejects it in an accepted name, and with its own message.

I compare whole vectors rather than, say, checking that each part occurs somewhere in the name. A substring test would miss a dropped component, a changed order and a part cut short. The comparison goes after the loop over the parts, so the more specific messages about empty, dotted or separated parts still come first. It applies only to accepted names, since the loop has already moved on for a refused one. The expected list does not depend on the entry kind, so it is computed once, before the loop over the two kinds.

For the conversion, I do not want a second code page table in the target: it would repeat the converter's data and could share its errors. ASCII needs no table. Code page 437 agrees with ASCII for the printable characters, and the converter promises that control characters keep their byte. So the walk that now only counts can also compare: `characters` becomes `check_bytes`, which takes the converted bytes too and requires that a character below 0x80 has the same byte at its position. With `ab` turned into `ba`, it finds `b` where `a` belongs and fails at position 0.

The count check has to keep its full strength in that form. Since the walk now indexes the converted bytes, it must first check that the position exists, so a result that is too short fails before any read past its end. After the walk, the position has to equal the size, which catches a result that is too long. For empty input the walk does nothing and the final comparison requires an empty result. Truncated sequences are stepped over as before: a lead byte followed by an ASCII letter counts as two characters, and the letter is still compared.

I make no new claim about characters outside ASCII, whose bytes depend on the table; for them the walk still requires one byte each. Both helpers carry `FUZZ_UNTRACED`, because they are the target's own checks and not the code being fuzzed. `components` returns a vector, so `<vector>` is included directly, and the opening comment has to state the two new promises.

@@ -5,10 +5,14 @@
 // the converted name or the raw bytes, accepts nothing that could leave
 // the destination or act on the screen: no control byte, no absolute
 // path or drive, no "..", "." or empty component, no separator inside one.
+// What comes out is also what went in: an ASCII character keeps its byte
+// at its position, and the parts of an accepted name are its components
+// in their order, without the empty and "." ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry_check.h"
 #include "entry_name.h"
@@ -16,7 +20,24 @@
 
 namespace {
 
+// The components of a name, split here without the gate's help: a slash
+// and a backslash both separate, empty and "." components are dropped. A
+// ".." stays, for check_gate to find.
+FUZZ_UNTRACED std::vector<std::string> components(std::string_view name) {
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    std::size_t end = name.find_first_of("/\\", begin);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(begin, end - begin);
+    if (!part.empty() && part != ".") found.emplace_back(part);
+    begin = end + 1;
+  }
+  return found;
+}
+
 FUZZ_UNTRACED void check_gate(std::string_view name) {
+  const std::vector<std::string> expected = components(name);
   for (un::EntryKind kind : {un::EntryKind::File, un::EntryKind::Directory}) {
     un::Checked c = un::check_entry(name, kind);
     if (c.verdict != un::Verdict::Accept) {
@@ -32,20 +53,24 @@
       FUZZ_CHECK(!part.empty() && part != "." && part != "..", "an empty, \".\" or \"..\" part accepted");
       FUZZ_CHECK(part.find_first_of("/\\") == std::string::npos, "a separator inside a part");
     }
+    FUZZ_CHECK(c.parts == expected, "parts that are not the components of the name");
   }
 }
 
-// Characters of a UTF-8 text as the converter counts them: a lead byte
-// with its continuation bytes, or any other byte alone.
-FUZZ_UNTRACED std::size_t characters(std::string_view s) {
+// Walks the characters of a UTF-8 text as the converter counts them (a
+// lead byte with its continuation bytes, or any other byte alone): each
+// has one byte in the converted name, and an ASCII one has kept its own.
+FUZZ_UNTRACED void check_bytes(std::string_view s, std::string_view bytes) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    FUZZ_CHECK(n < bytes.size(), "not one byte per character");
+    FUZZ_CHECK(c >= 0x80 || bytes[n] == s[i], "an ASCII character that did not keep its byte");
     int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     ++i;
     while (more-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
-  return n;
+  FUZZ_CHECK(n == bytes.size(), "not one byte per character");
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   un::DosName name = un::dos_name(input);
-  FUZZ_CHECK(name.bytes.size() == characters(input), "not one byte per character");
+  check_bytes(input, name.bytes);
   std::size_t question = 0, listed = 0;
   for (char c : name.bytes) question += c == '?';
   for (std::size_t at = name.missing.find("U+"); at != std::string::npos; at = name.missing.find("U+", at + 2)) ++listed;
